The slide switches offer every mouse move to their owner before acting on it, and an owner that claims the move keeps the switch still. These tests never exercise that, because their listener cannot claim a move. A switch that ignored its owner's answer would therefore go unnoticed here.

Let the test listener claim moves on request. Then check both slide switches: a claimed move reports no position, the owner gets the point in control coordinates, and the drag continues with the next unclaimed move. On the horizontal switch, also check that the owner is asked while dragging is switched off.

FxListener is the owner that these tests put behind a control. Today it adds two things to the recording listener it derives from: it logs integer data as "data N" and keeps tap editor records in taps. It has no answer of its own for mouse moves. The recording listener has none either, so the default in GuiControlListener applies and OnControlMouseMove returns false.

That matters because FxSlideSwitchOf::OnMouseMove asks the listener first and returns at once when the answer is true. Only after that does it look at the drag flag and the capture, and possibly report a position. With a listener that always says false, the early return is never taken. If somebody dropped the call or ignored its result, the expected logs of the horizontal drag would still match.

The smallest useful addition is a switchable answer on FxListener, off by default. While claimsMoves is false the override returns false, which is what the inherited default returns, so the existing cases see no difference. While it is true, the override writes the point to the log and returns true.

I log the claimed move as text, "move x,y", instead of collecting points in a second vector beside taps. The tap records need their own container because they are whole structures with float fields that are compared with a tolerance. A move is two integers, and its place among "begin", the values and "end" is part of what I want to check. One log gives that order directly, and the coordinates in the text also show that the owner receives control coordinates and not window ones.

The flag belongs in FxListener and not in the shared recording listener. The other control tests build on that class, and only this file changes here. The sibling option consumesRelease in the shared class already follows the same pattern, a public bool that a test sets, so the new member reads like something a test author already knows.

For the main case I take both switches through the same gesture. The press lands in the band of position 2, the first move goes to the band of position 1 and is claimed, and the second goes to the band of position 0 and is let through. On the vertical switch, which is 12 x 10, these are local y 1, 5 and 8, because a band is 3 pixels high and the top one is the highest position. On the horizontal switch, which is 20 x 10, they are local x 1, 7 and 13 with bands of 6 pixels.

The expected log for the vertical switch is "begin", "value 00000002", "move 5,5", "value 00000000", "end". Without the claim the same movement would put "value 00000001" where "move 5,5" stands. That is also what a switch ignoring its owner would add, so the comparison would fail on it. I check the control's value after the claimed move as well, since the owner writes each report back: it must still be 2 there, and 0 after the unclaimed move. That last step shows that a claim covers one move and does not end the drag.

The claimed point sits in a different band from both the press and the final point on purpose. A claimed move inside the band of position 2 would prove nothing, because OnMouseMove reports only a position that differs from the shown one. I also set claimsMoves after the press and clear it before the last move, so the log holds exactly the one move that the test means to claim.

The drag flag deserves its own check, because the order of the two conditions in OnMouseMove is observable. The horizontal press and drag test already switches the flag off and shows that a press at 47 followed by a move to 41 reports just the press. I continue from there with a press at 53, which is local x 13 and position 0, so it differs from the position 1 left by the previous press. The move back to 41 is then claimed, and the log must read "begin", "value 00000000", "move 1,5", "end". If the drag flag were tested before the owner is asked, "move 1,5" would be missing.

I leave the knobs, the fader and the tap editor out of this. The protocol described for GuiControl says that they should offer their moves too, but their handlers are separate code, and for the stretched tap editor it still has to be checked which x the owner would be given. The slide switches share one handler whose order of steps I know, so the expectations follow from it directly. The comment at the top of the file names just the horizontal switch under the mouse, so it has to mention both switches and the claiming owner.

@@ -1,7 +1,7 @@
 // The effect panel controls on a memory back-end window: the key table, the
-// focus click and its brackets, the horizontal slide switch and the
-// stretched tap editor under the mouse, and the frames, brackets, shade box
-// and opacity they paint, read back from fixture strips.
+// focus click and its brackets, the slide switches under the mouse and under
+// an owner that claims their moves, the stretched tap editor, and the frames,
+// brackets, shade box and opacity they paint, read back from fixture strips.
 
 #include "fxeditor/FxControls.h"
 
@@ -27,7 +27,8 @@
 // One tag for every control in these tests; none of them tells controls apart by tag.
 constexpr int32_t kTag = GuiTag('f', 'x', 't', 's');
 
-// Logs data reports of the switch as "data N" and keeps the tap records.
+// Logs data reports of the switch as "data N" and keeps the tap records. On
+// request it claims mouse moves before the control acts on them.
 class FxListener : public guitest::RecordingListener {
 public:
     // The tap editor's data is a whole GuiTapEditorRecord, so it is recognised first and copied
@@ -43,7 +44,17 @@
         std::memcpy(&value, data, sizeof value);
         log.push_back("data " + std::to_string(value));
     }
+    // The owner's pre-filter for moves. While claimsMoves is set, a move is logged as "move x,y" in
+    // control coordinates and consumed; otherwise it is left to the control.
+    bool OnControlMouseMove(GuiControl*, int32_t x, int32_t y, GuiModifiers) override
+    {
+        if (!claimsMoves)
+            return false;
+        log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        return true;
+    }
     std::vector<GuiTapEditorRecord> taps;
+    bool claimsMoves = false;
 };
 
 // A strip of frames laid side by side, frame k the solid colour encoding k.
@@ -458,6 +469,15 @@
     Mouse(InputKind::MouseMove, 41, 35);
     Mouse(InputKind::LButtonUp, 41, 35);
     EXPECT_EQ(fx.log, (guitest::EventLog{"begin", "value 00000001", "end"}));
+
+    // The owner is asked about a move even without the drag flag. The left edge is at 40, so the
+    // press is at local x 13, position 0, and the move at local x 1.
+    fx.log.clear();
+    Mouse(InputKind::LButtonDown, 53, 35);
+    fx.claimsMoves = true;
+    Mouse(InputKind::MouseMove, 41, 35);
+    Mouse(InputKind::LButtonUp, 41, 35);
+    EXPECT_EQ(fx.log, (guitest::EventLog{"begin", "value 00000000", "move 1,5", "end"}));
 }
 
 // A drag whose capture is taken away still ends its edit, once.
@@ -481,6 +501,39 @@
         EXPECT_EQ(fx.log.front(), "begin");
         EXPECT_EQ(std::count(fx.log.begin(), fx.log.end(), "end"), 1);
         EXPECT_EQ(fx.log.back(), "end");
+        controls.clear();
+    }
+}
+
+// A move the owner claims leaves the switch alone; the drag goes on with the
+// next move the owner lets through.
+TEST_F(FxControlTest, SlideSwitchesLeaveClaimedMovesToTheOwner)
+{
+    struct Row {
+        Kind kind;
+        // Control points in the bands of positions 2, 1 and 0.
+        int32_t x2, y2, x1, y1, x0, y0;
+        const char* claimed;
+    };
+    // The vertical switch is 12 x 10 with bands 3 high, the horizontal one 20 x 10 with bands 6 wide.
+    const Row rows[] = {{Kind::Slide, 5, 1, 5, 5, 5, 8, "move 5,5"}, {Kind::HSlide, 1, 5, 7, 5, 13, 5, "move 7,5"}};
+    fx.onValue = [](GuiControl* c, int32_t v) { c->SetValue(v, true); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(NameOf(row.kind));
+        GuiControl* control = Make(row.kind);
+        control->SetListener(&fx);
+        fx.log.clear();
+        const GuiRect r = control->GetRect();
+        Mouse(InputKind::LButtonDown, r.left + row.x2, r.top + row.y2);
+        fx.claimsMoves = true;
+        Mouse(InputKind::MouseMove, r.left + row.x1, r.top + row.y1);
+        EXPECT_EQ(control->GetValue(), 2);
+        fx.claimsMoves = false;
+        Mouse(InputKind::MouseMove, r.left + row.x0, r.top + row.y0);
+        EXPECT_EQ(control->GetValue(), 0);
+        Mouse(InputKind::LButtonUp, r.left + row.x0, r.top + row.y0);
+        EXPECT_EQ(fx.log,
+                  (guitest::EventLog{"begin", "value 00000002", row.claimed, "value 00000000", "end"}));
         controls.clear();
     }
 }
